Contact sheets spend far too much drawing work on the checkerboard behind each frame. Every 8-pixel square is a separate shape with its own paint and its own per-pixel distance function, so one large frame costs hundreds of shape calls before the frame itself is drawn. The contact mode covers every frame of every sheet, so this adds up over the whole art set. Make the checkerboard cheap to draw, especially when consecutive frames come out at the same size. The finished pages must look exactly as they do now, including the squares cut off at a frame's right and bottom edges.

The checkerboard is drawn by two nested loops that step `tx` and `ty` by 8 across the shrunken frame and call `page.drawShape` once per square. Each call wraps a fresh lambda in the `std::function` that `Canvas::Sdf` stands for, and builds a `Paint` whose `stops` vector holds the single colour. Inside `drawShape` the distance function then runs through that `std::function` for the pixels visited. All of this produces a pattern that depends only on `w` and `h`.

The count is easy to work out. A frame that comes out at `w` = 200 and `h` = 70 has 25 columns and 9 rows of squares, so it costs 225 `drawShape` calls and 225 paints. At 200 by 140 there are 18 rows and the count is 450. If the next frame has the same size, the whole pattern is worked out again from nothing, although only its position on the page differs.

The obvious smaller step is to merge the squares into one `drawShape` call per shade, with the parity test inside the distance function. That removes most of the calls and paints, but it still pays an indirect call for each visited pixel, and now does so in two passes over the full area. I want the per-pixel `std::function` gone as well. `drawMask` fits that: it takes plain coverage values placed at a device position, and `label` already uses it on the same pages. Drawing the pattern on a small `Canvas` and using `blit` would also be possible, but `blit` applies a box filter, and I would rather not depend on its rounding at scale 1.

So I keep two masks, one for the light squares and one for the dark ones, in a small `Checkerboard` struct that lives for the whole `render` call. Its `resize` returns at once when the size matches the previous frame, and otherwise refills both masks. Its `draw` makes two `drawMask` calls, with 0.7 for light and 0.55 for dark. Frames within a sheet probably often share a size, so remembering just the last size should catch most of the repetition. A map keyed by size would hold more memory for little extra gain.

The pattern has to match pixel for pixel. Take `w` = 20 and `h` = 20. Today the loops draw nine squares, and the last column covers offsets 16 to 19 because `x1` is clamped to `x + w`. In the mask, offset (8, 0) gives 1 + 0, which is odd and therefore dark at 0.55. Offset (19, 19) gives 2 + 2, which is even and therefore light at 0.7. Both agree with the present `shade` expression, and the cut squares need no clamp because the mask ends at the frame's edge.

The masks are complementary, so each pixel under the frame has coverage 1 in exactly one of them and 0 in the other. The present squares do not overlap either, and their distance function returns only -1 or 1, so they should have no soft edges. Both paints have alpha 1. The remaining assumption is that `drawMask` treats coverage 1 as `drawShape` treats a point fully inside, and that still has to be checked in the canvas code.

The small cases hold too. `w` and `h` are at least 1, so they can never equal the initial size of 0 by 0, and the first frame always fills the masks. An 8 by 8 frame or smaller leaves the dark mask all zero, and drawing it should change nothing. The cost in memory is two float vectors the size of one shrunken frame, and `assign` reuses their storage when the new size fits their capacity.

A test should render transparent frames and check the page pixels through `toRgba8`. A 20 by 20 frame pins the cut squares and the light top-left corner. Two equal sizes followed by a different one, and then the first size again, would catch a stale mask. A 1 by 1 frame covers the lower limit. These checks describe results that should already hold today, so they can be written against the present drawing first.

@@ -2,7 +2,9 @@
  * Lays the frames out in reading order with one running index that picks both page and cell, and
  * starts a new page whenever that index reaches a multiple of 30. In each cell it draws a
  * checkerboard, the shrunken frame over it and two lines of text, always on the newest page. A
- * label that fails stops the work and leaves the pages made so far in the caller's vector.
+ * label that fails stops the work and leaves the pages made so far in the caller's vector. The
+ * checkerboard is kept as two masks from one frame to the next and is worked out again only when
+ * the shrunken size changes.
  */
 #include "ContactSheet.h"
 
@@ -10,6 +12,39 @@
 
 namespace artgen {
 namespace {
+
+// The light and dark squares of a checkerboard as two coverage masks of the same size. Each pixel
+// is covered in exactly one of them.
+struct Checkerboard {
+    static constexpr int kSquare = 8;
+    int width = 0, height = 0;
+    std::vector<float> light, dark;
+
+    // Makes the masks w by h pixels; does nothing when they have that size already.
+    void resize(int w, int h) {
+        if (w == width && h == height) return;
+        width = w;
+        height = h;
+        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+        light.assign(count, 0.0f);
+        dark.assign(count, 0.0f);
+        // The last square of a row or column is cut at the mask's edge: a width of 20 gives
+        // squares of 8, 8 and 4.
+        size_t i = 0;
+        for (int py = 0; py < h; ++py) {
+            for (int px = 0; px < w; ++px, ++i) {
+                const bool odd = (px / kSquare + py / kSquare) % 2 != 0;
+                (odd ? dark : light)[i] = 1.0f;
+            }
+        }
+    }
+
+    // Paints both shades with the top-left corner at (x, y).
+    void draw(Canvas& page, int x, int y) const {
+        page.drawMask(light, width, height, x, y, Paint::solid({0.7f, 0.7f, 0.7f, 1}));
+        page.drawMask(dark, width, height, x, y, Paint::solid({0.55f, 0.55f, 0.55f, 1}));
+    }
+};
 
 bool label(Canvas& page, TextRenderer& text, const std::string& words, int size, int x, int y, Rgba color,
            std::string* error) {
@@ -25,6 +60,7 @@
                           std::string* error) {
     const int perPage = kColumns * kRows;
     int index = 0;
+    Checkerboard board;
     for (const auto& sheet : sheets) {
         for (const auto& f : sheet.frames) {
             if (index % perPage == 0) {
@@ -45,18 +81,8 @@
             int w = std::max(1, static_cast<int>(f.width * s)), h = std::max(1, static_cast<int>(f.height * s));
             int x = cx + 10 + (boxW - w) / 2, y = cy + 8 + (boxH - h) / 2;
             // Checkerboard behind the frame so transparency shows.
-            for (int ty = 0; ty < h; ty += 8) {
-                for (int tx = 0; tx < w; tx += 8) {
-                    float shade = ((tx / 8 + ty / 8) % 2) ? 0.55f : 0.7f;
-                    float x0 = static_cast<float>(x + tx), y0 = static_cast<float>(y + ty);
-                    // The last square of a row or column is cut at the frame's edge: a width of 20
-                    // gives squares of 8, 8 and 4.
-                    float x1 = static_cast<float>(std::min(x + w, x + tx + 8)), y1 = static_cast<float>(std::min(y + h, y + ty + 8));
-                    page.drawShape({x0, y0, x1, y1}, [=](float px, float py) {
-                        return (px >= x0 && px < x1 && py >= y0 && py < y1) ? -1.0f : 1.0f;
-                    }, Paint::solid({shade, shade, shade, 1}));
-                }
-            }
+            board.resize(w, h);
+            board.draw(page, x, y);
             page.blit(*f.canvas, x, y, s);
             if (!label(page, text, f.name, 13, cx + 10, cy + kCellH - 42, {1, 1, 1, 1}, error)) return false;
             std::string info = sheet.path + "  " + std::to_string(f.width) + "x" + std::to_string(f.height);
